The markup of a player icon is treated as part of the skin script while the icons are being filled in. An icon whose markup happens to contain another icon's quoted placeholder can therefore come out with a second literal pasted into its own, and the player page then gets a script that does not parse. A resource file whose read fails partway can also raise an exception or pass as complete. Icon markup should arrive exactly as it is in its file, a half-read file should count as unreadable, and icons that the script does not use should cause no warning.

The comment at the top of the file makes a promise: a file that cannot be read costs the skin or one icon, and the rest of the script is still composed. I read the icon substitution and the file reading against that promise, and both can break it. In each case one bad or merely unusual resource file can cost far more than itself.

The substitution loop goes through kIcons row by row. For each row it builds the quoted placeholder, reads the icon, and calls Text::replaceAll on the whole script, assigning the result back to script. From the second row on, the text being searched is no longer just the bundle's script. It also contains the literals of all the icons that earlier rows have put in.

That matters because the JSON literal does not alter single quotes or underscores. If an icon's markup holds a single-quoted attribute whose value has the shape of a placeholder, that text survives inside the literal, and a later row matches it. Exported SVG files do carry identifiers taken from layer names, so such a value is unlikely but not absurd.

Take the script a('__FIGMA_THEATER_ON__', '__FIGMA_SETTINGS__'); with player-theater-on containing <svg id='__FIGMA_SETTINGS__'/> and player-settings containing <svg/>. After the THEATER_ON row, the first argument is "<svg id='__FIGMA_SETTINGS__'\/>", which is correct. The SETTINGS row then replaces both occurrences, and the result is a("<svg id="<svg\/>"\/>", "<svg\/>");. The first string now ends right after id=, and what follows is not valid script.

A syntax error there is not limited to one button. compose puts the language, the translation tables and the base script into one string, and the web view receives it as one script, so a parse failure takes the two globals with it. The failure also depends on the order of the rows: if player-settings mentioned THEATER_ON instead, nothing would go wrong, because that row has already been handled. A fault that appears or vanishes with the order of a table is hard to track down.

The cure is to search only the script that came in and to write the result into a separate string. I want one pass from left to right: find the next placeholder, copy the text before it, append the icon's literal, and continue behind the placeholder. Inserted markup goes only into out, which is never searched. For the example above this gives a("<svg id='__FIGMA_SETTINGS__'\/>", "<svg\/>");, so the first icon keeps its attribute and the second argument is filled in as before.

I considered keeping Text::replaceAll and protecting the markup instead, for instance by escaping single quotes inside the literals. That would change the output of jsonStringLiteral for the translation tables too, and \' is not a valid JSON escape. Reordering kIcons does not help either, since two icons could mention each other. Searching only the input removes the cause regardless of what the icons contain.

The search needs a small helper, findPlaceholder, which looks for the opening '__FIGMA_ and then checks whether a key from kIcons and the closing __' follow directly. Requiring the closing part right after the key keeps a longer key that merely starts with a known one from matching. When no row fits, the search moves on from the next byte, so a placeholder with an unknown key stays in the script as it does today. The quotes remain part of the match, because the literal brings its own.

A placeholder may occur more than once, and the present loop reads each icon once however often it is used. I keep that property with an array of optional literals, one slot per row of kIcons. The slot is filled at the first occurrence and reused afterwards. An unreadable icon also fills its slot, with an empty string literal, so its warning is still logged once per call of substituteIcons and not once per occurrence.

Reading at the first occurrence has one visible effect. Today the loop calls readIcon for every row, even when the script has no placeholder for it, and warns if that unused file is missing. With the single pass, only icons that the script uses are read, so only they can be reported. I think that is right, because a warning about an icon that nothing shows sends the reader of the log to the wrong place. The order of the calls to readIcon also becomes the order of first use.

The second weakness is in readText. It builds the string from a pair of std::istreambuf_iterator, which work on the stream buffer directly and bypass the stream's error state. If the device fails in the middle of the file, libstdc++ throws from the buffer, and I see nothing in readText that catches it. Another standard library may simply report the end of the file, and then the first part passes for the whole, provided it is valid UTF-8. An SVG of 2000 bytes that fails after 1200 gives either an exception or 1200 bytes of cut-off markup.

The size is already known and bounded at that point, so I can allocate a string of that length and use in.read. This unformatted input function catches an exception from the buffer and records it as badbit, and a short read sets failbit, so a single test covers both. In the example, readText then returns std::nullopt: the icon becomes an empty literal with its warning. The same rule holds for the script file, where running half a script is worse than running none. An empty file still reads as an empty string, because asking for zero bytes succeeds.

There is one consequence at the margin. A file that shrinks between the size query and the read now counts as unreadable, whereas the iterators would return whatever is left. I accept that, since such a file is being rewritten and its contents cannot be trusted. Checking in.bad() after the iterators would not be enough, because they never touch that state.

The signatures stay as they are, so the web view and the existing callers need no change. With Text::replaceAll gone from the substitution, the include of text_edits.hpp should have no further use here, and <iterator> goes for the same reason. A test should pin down the example with THEATER_ON and SETTINGS, a placeholder used twice with a single call to readIcon, and a script without placeholders that comes back unchanged with no call at all. The partial read is hard to provoke portably, so I would leave it to review.

@@ -1,22 +1,23 @@
 /*
  * Assembles the user script of the player page from the language, the translation tables and the
  * bundle's script with its icons filled in. The tables and the bundle's script are built on first
- * use and kept in static strings, so later calls look up only the language. A file that cannot be
- * read costs the skin or one icon and logs a warning, and the rest of the script is still
- * composed.
+ * use and kept in static strings, so later calls look up only the language. The icons go in during
+ * one pass over the bundle's script, so nothing inside an icon's markup is taken for a placeholder.
+ * A file that cannot be read to its end costs the skin or one icon and logs a warning, and the rest
+ * of the script is still composed.
  */
 #include "app/player/player_skin.hpp"
 
 #include "app/platform/utf8.hpp"
 #include "app/supervisor/resource_bundle.hpp"
-#include "app/translations/text_edits.hpp"
 
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace Nimbrel::PlayerSkin {
@@ -34,6 +35,11 @@
     {"SETTINGS", "player-settings"},
 }};
 
+// What stands before and after the key in a placeholder. The quotes are part of what is replaced
+// because the JSON literal brings its own; left in place, they would wrap one string in another.
+constexpr std::string_view kPlaceholderPrefix = "'__FIGMA_";
+constexpr std::string_view kPlaceholderSuffix = "__'";
+
 // Resources are small; anything larger is no resource of ours.
 constexpr std::uintmax_t kMaxResourceBytes = 4 << 20;
 
@@ -45,7 +51,10 @@
   if (error || size > kMaxResourceBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // read() turns a failure of the device into a state of the stream, where stream buffer iterators
+  // would throw or end early. A short read fails as well, so a part never passes for the whole.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   if (!Platform::isValidUtf8(text)) return std::nullopt;
   return text;
 }
@@ -68,6 +77,31 @@
 const std::string& cachedStringsJSON() {
   static const std::string json = catalogsJSON(AdditionalTranslations::playerCatalogs());
   return json;
+}
+
+// A placeholder found in a script: the icon's row in kIcons, and the bytes to replace.
+struct Placeholder {
+  std::size_t row;
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The first placeholder with a key of kIcons in `script`, at or after `from`; nothing when none is
+// left. Placeholders with other keys are passed over.
+std::optional<Placeholder> findPlaceholder(std::string_view script, std::size_t from) {
+  auto begin = script.find(kPlaceholderPrefix, from);
+  while (begin != std::string_view::npos) {
+    auto rest = script.substr(begin + kPlaceholderPrefix.size());
+    for (std::size_t row = 0; row < kIcons.size(); ++row) {
+      std::string_view key = kIcons[row].first;
+      // The suffix must follow at once, or a key would also match a longer one it begins.
+      if (rest.starts_with(key) && rest.substr(key.size()).starts_with(kPlaceholderSuffix)) {
+        return Placeholder{row, begin, kPlaceholderPrefix.size() + key.size() + kPlaceholderSuffix.size()};
+      }
+    }
+    begin = script.find(kPlaceholderPrefix, begin + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,15 +155,27 @@
 
 std::string substituteIcons(std::string script,
                             const std::function<std::optional<std::string>(std::string_view iconFile)>& readIcon) {
-  for (const auto& [key, file] : kIcons) {
-    // The quotes are part of what is replaced because the JSON literal brings its own; left in
-    // place, they would wrap one string in another.
-    std::string placeholder = "'__FIGMA_" + std::string(key) + "__'";
-    auto svg = readIcon(file);
-    if (!svg) g_warning("PlayerSkin: icon %.*s is missing or unreadable", int(file.size()), file.data());
-    script = Text::replaceAll(script, placeholder, jsonStringLiteral(svg.value_or("")));
-  }
-  return script;
+  // One literal per row of kIcons, made when the script first asks for it: an icon used twice is
+  // read once, and an icon not used is neither read nor reported.
+  std::array<std::optional<std::string>, kIcons.size()> literals;
+  // Only `script` is searched and only `out` is written, so markup already inserted is never
+  // searched for placeholders.
+  std::string out;
+  std::size_t copied = 0;
+  while (auto found = findPlaceholder(script, copied)) {
+    auto& literal = literals[found->row];
+    if (!literal) {
+      std::string_view file = kIcons[found->row].second;
+      auto svg = readIcon(file);
+      if (!svg) g_warning("PlayerSkin: icon %.*s is missing or unreadable", int(file.size()), file.data());
+      literal = jsonStringLiteral(svg.value_or(""));
+    }
+    out.append(script, copied, found->begin - copied);
+    out += *literal;
+    copied = found->begin + found->length;
+  }
+  out.append(script, copied, std::string::npos);
+  return out;
 }
 
 // The base script goes last so that both globals are set before it runs. The tables are pasted in
